When the calling screen's current line has no OrderRemarks but another loaded line does, the whole-order remark dialog opens empty. Confirming then wipes the existing remark from the bill. It should open with the remark that the bill already carries, so cashiers can extend it.

FormShow fills labzdbz from a single row: it calls asString for OrderRemarks on the row where the screen's query stands. If that row's remark is empty, the label is empty, whatever the other rows hold. This matters because the confirm button writes the label's text through BillRemark::write, which covers the open lines of the bill and treats an empty text as clearing. A dish ordered after a remark was written probably starts without one, and that new dish is probably the line the cashier is standing on.

I keep the current line as the first choice and look at the other loaded rows when its remark is empty. BillRemark::read could also supply a remark, but it means another database read with its own failure to handle, and I would have to check which line it prefers when lines differ. The rows are already in memory, and valueAt reads any of them without moving the cursor, so the calling screen keeps its current line. Calling locate or next would move that cursor as a side effect of opening a dialog.

Take two rows whose OrderRemarks are "少辣 " and "", with the cursor on the second. The present lines give an empty label, while the new lines find "少辣 " in the first row and show it. If the current row holds "免葱 " and another holds "少辣 ", both versions show "免葱 ", because the loop does not run once the remark is non-empty. If several other rows differ, the first non-empty one in row order is taken.

A missing query, an inactive one or one without rows still gives an empty label, and so does a bill where no row has a remark, so a remark that was cleared everywhere does not come back. A test should pin the two-row example, check that recNo is unchanged after FormShow, and cover both the precedence of the current line and the all-empty case. The comment at the top of the source describes the starting text, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Edits the whole-order remark in a single shared dialog. The constructor wraps a RequestPicker
  * and copies its widgets into the public fields. FormShow loads the request tiles from
  * LineFlavours::requests and starts the text from the OrderRemarks of the calling screen's current
- * line, and each picked tile is appended at most once. The confirm button writes the text through
+ * line or, when that line has none, of the screen's first line that has one. Each picked tile is
+ * appended at most once. The confirm button writes the text through
  * BillRemark::write for the bill in FstrOddNumbers, reloads the calling screen and closes the
  * dialog. Callers set fboolIsTakeAway and a screen pointer before showing it;
  * ShowOrderRemarkForTakeAway does this for the fast-food screen.
@@ -73,9 +74,18 @@
         lines = FfrmTakeAwayForzdbz->qkcmx;
     else if (!fboolIsTakeAway && FfrmAccountDetailsForzdbz)
         lines = FfrmAccountDetailsForzdbz->qryXsmx;
-    labzdbz->setText(lines && lines->isActive() && !lines->isEmpty()
-                         ? lines->asString(QStringLiteral("OrderRemarks"))
-                         : QString());
+    QString remark;
+    if (lines && lines->isActive() && !lines->isEmpty()) {
+        const QString field = QStringLiteral("OrderRemarks");
+        remark = lines->asString(field);
+        // The current line may lack the remark that other lines of the bill carry. Starting empty
+        // would clear theirs on confirm, so the first remark found is taken. valueAt leaves the
+        // screen's cursor where it is.
+        const int column = lines->fieldIndex(field);
+        for (int row = 0; remark.isEmpty() && row < lines->recordCount(); ++row)
+            remark = lines->valueAt(row, column).toString();
+    }
+    labzdbz->setText(remark);
 }
 
 void Tzdbzfom::bxzClick(int index)
